The check for JSON text that nests too deeply runs before text from outside is parsed, and it examines string contents one character at a time. It also scans texts that are too short to reach the limit at all. Make the check cheaper for short texts and for texts with long strings, since every parse pays for it. The offsets it reports must not change.

`nesting_beyond_bound` is a pre-pass: `parse_json_text` calls it on text from outside before the reader starts, and the workspace document code calls it too. Its cost therefore comes on top of each of those parses. Today the loop visits the bytes one by one. Inside a string, each byte goes through the `in_string` test and up to two comparisons, although only an unescaped quote matters there. In documents dominated by long string values, most of the time is probably spent in that branch. There is also no shortcut for small inputs, so a tiny payload is scanned in full although it cannot possibly hold enough brackets.

The size shortcut follows from the counting itself. The function reports an offset only when `depth` exceeds `max_json_depth`, which is 512, and each level needs an opening bracket of its own. A text of 512 bytes or fewer can therefore never be refused, and returning `std::nullopt` at once gives the same answer as the full scan. The comparison has to be `<=`: 513 opening brackets in a row are 513 bytes, and they must still yield offset 512, as they do now. A text of exactly 512 opening brackets yields no offset today after a full scan, and it will yield none without a scan.

For strings I want to jump from quote to quote with `string_view::find` on a single character, which standard libraries usually implement with `memchr`. The obvious alternative is `find_first_of` with the quote and the backslash, but common implementations test each byte against the set with a call, which could be slower than the present loop. Searching for the quote alone means I have to settle escapes afterwards. I count the backslashes directly before the quote, and an even count means that the quote ends the string. Very short strings gain little, because the search has a call cost of its own, but long ones should gain clearly.

The parity rule matches the present skipping of the character after a backslash. The first backslash of a run is never itself escaped, because the byte before it is not a backslash or lies outside the content. In a longer text, take the string `"a\"["`. The present loop skips the escaped quote, passes over the bracket and stops at the last quote. The new search finds the first quote after one backslash, goes on, and accepts the last quote, which has none before it. For `"a\\"` the count is two, so the quote closes the string in both versions. The runs before different quotes do not overlap, so the work stays linear even for text full of backslashes.

An unterminated string needs care. Today the loop simply runs out and returns no offset. The new search returns `npos`, which must be handled before the loop increments `at`, or the scan would wrap around to the start. Tests should pin down texts of 512 and 513 opening brackets, and texts above 512 bytes that contain brackets in strings, odd and even backslash runs before a quote, and a string that never ends.

@@ -8,6 +8,23 @@
 
 // The writer's error for a string that is not UTF-8.
 constexpr int invalid_utf8_error = 316;
+
+// The offset of the quote that ends the string whose content starts at `begin`, or npos when the
+// string never ends. A quote with an odd number of backslashes right before it is escaped.
+std::size_t closing_quote(std::string_view text, std::size_t begin) {
+    auto quote = text.find('"', begin);
+    while (quote != std::string_view::npos) {
+        auto run = quote;
+        while (run > begin && text[run - 1] == '\\') {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            break;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
 
 // The value with every string and member name made valid UTF-8.
 Json repaired(const Json& value) {
@@ -47,25 +64,23 @@
 }
 
 std::optional<std::size_t> nesting_beyond_bound(std::string_view text) {
+    constexpr auto bound = static_cast<std::size_t>(max_json_depth);
+    // Each level takes a bracket of its own, so a text of no more bytes than that is never too deep.
+    if (text.size() <= bound) {
+        return std::nullopt;
+    }
     std::size_t depth = 0;
-    bool in_string = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (in_string) {
-            if (c == '\\') {
-                ++at;  // the escaped character never ends the string
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        switch (c) {
+        switch (text[at]) {
             case '"':
-                in_string = true;
+                at = closing_quote(text, at + 1);
+                if (at == std::string_view::npos) {
+                    return std::nullopt;
+                }
                 break;
             case '[':
             case '{':
-                if (++depth > static_cast<std::size_t>(max_json_depth)) {
+                if (++depth > bound) {
                     return at;
                 }
                 break;
